The tests for runs without a user mostly check a modal window's result and its log line. They would still pass if the default button were never really pressed. Please extend them so that they show that:
- an automatic OK takes over what the order dialog's fields hold at that moment
- a dialog's own default button can end it with its own result, even when OK and Cancel come first
- a sheet tells its shown page about the OK
- copies are accepted at 1 and 99 and refused at 100
- a refused order logs its message box before its cancelled dialog

The subject here is what happens to a modal dialog or property sheet when nobody is there to answer it. The framework presses the default button for the absent user, and if that does not end the dialog, the dialog is cancelled. The present cases check the number that comes back and the line on standard error. Both are needed, but both can be right while the button itself did nothing useful.

The row called "OK reads the fields" shows the weakness best. It starts the order dialog with 3 copies and expects `IDOK` and "Order: dialog answered 1 without a user". The value 3 comes from the member, goes into the control and would be read back into the same member. If the reading step were skipped and the dialog just ended with `IDOK`, that row would still see the same result and the same log line.

To make the reading visible, the controls have to differ from the members before OK is pressed. I do this in a small class derived from `COrderDlg`. Its `OnInitDialog` first calls the base, which fills the controls, and then writes "Night run" into the name field and "7" into the copies field. The test sets the members to "Smith" and 3 beforehand, so after the run they hold "Night run" and 7 only if OK has read the controls.

I considered comparing the members after the run in the existing table instead. That adds nothing, because the values written in and the values expected would be equal. Changing the fields through a callback while the dialog runs is no alternative either: without a wait there is no moment at which such a callback would run in time. `OnInitDialog` is the one natural point between filling the controls and the automatic answer.

The second gap concerns default buttons other than OK. The row "default that ends nothing" expects `IDCANCEL`, and the row "no default button" expects the same. An implementation that ignored any default button except OK and cancelled straight away would satisfy both. What is missing is a default button with its own id that does end the dialog, so that its result differs from both standard answers.

For that I register one more template, `IDD_CHOICE`, copied from the plain note. OK and Cancel stay in front without `BS_DEFPUSHBUTTON`, and a Retry button with that style comes third. The order of the buttons matters, because in the `IDD_RETRY` template the default button is also the first item. With the new template, code that took the first button would end with 1, code that gave up would end with 2, and pressing the real default gives 1201, the value of `IDC_RETRY`.

The dialog class for this template ends itself with `IDC_RETRY` when that command arrives. I override `OnCmdMsg` rather than `OnCommand`, since commands are routed through `OnCmdMsg` to their handlers, and the framework declares it virtual for such routing. The test then does not depend on whether the automatic press arrives as a click or as a command message. This does rest on the automatic answer going through the normal command routing, which the framework's description of pressing the default button makes probable.

Two details of `OnCmdMsg` need care. A button also sends notifications, such as focus changes, under its own id, so the override reacts only to code 0, which stands for the press itself. The function can also be called as a probe, which only asks whether a handler exists. In that case the override answers `TRUE` and leaves the dialog open. Everything else goes on to `CDialog::OnCmdMsg`, so OK and Cancel behave as usual.

For sheets, the present test checks the `IDOK` result, the log line and that the page's window is gone. It says nothing about the page hearing of the OK, although a real settings page stores its values in just that call. The framework promises that an OK reaches every page whose window exists, and that a page's window is made when the page is first shown. Both halves of that promise can be tested with two pages.

I therefore add a page class that counts its `OnOK` and `OnCancel` calls, and a sheet holding two such pages. The first page is shown at the start, so I expect one OK and no cancel for it. The second is never shown, so I expect zero for both counts. If the sheet ended without telling anyone, the first count would be 0, and if it told pages that have no window, the second count would be 1.

The table also tests the permitted range only well inside it and just below it, with 3 and 0. I add 1 and 99, which must end with `IDOK`, and 100, which must end with `IDCANCEL`. The refusal text itself says "from 1 to 99", so these values follow directly from it. A limit check that was off by one at the upper end would pass today, because 3 is accepted and 120 is refused either way.

The refusal test runs the dialog with 120 copies but discards the result, and looks only for the message box's line. I make it expect `IDCANCEL` and search for the line "Order: dialog answered 2 without a user" starting from the position of the message box's line. That fixes the order a reader of the log relies on: first the reason, then the outcome. If the message box's line is missing, its position is `npos`, and the second search fails as well instead of giving a false success.

I leave out some neighbouring cases on purpose. What a wizard does when its default is Next, or what a sheet does when a page refuses to be left, probably follows the same rule of cancelling. That still has to be checked in the framework before a test can state a number. Nor do I check the copies member after a refused entry, because data exchange may store the value before it validates it.

All the new dialogs and sheets run through `RunWithoutWaiting`, so one that waits after all should be released with 99 and fail instead of blocking the suite. The new classes stay inside the test, and the new template takes the next free id in the row, 4123. I also include `platform/mfc/dialog.h` directly, because the test now derives from `CDialog` itself. No existing expectation is weakened, and the program needs no change.

@@ -8,6 +8,7 @@
 #include <wx/frame.h>
 #include <wx/toplevel.h>
 
+#include "platform/mfc/dialog.h"
 #include "platform/mfc/property_page.h"
 #include "platform/mfc/property_sheet.h"
 #include "platform/mfc/win_app.h"
@@ -19,10 +20,11 @@
 
 using mfctest::COrderDlg;
 
-inline constexpr UINT IDD_PLAIN = 4120, IDD_RETRY = 4121, IDD_PAGE = 4122;
+inline constexpr UINT IDD_PLAIN = 4120, IDD_RETRY = 4121, IDD_PAGE = 4122, IDD_CHOICE = 4123;
 inline constexpr int IDC_RETRY = 1201;
 
-// A note with one button row: no default button at all, or a default that ends nothing.
+// A note with one button row: no default button at all, a default that ends nothing by itself, or
+// such a default behind OK and Cancel. Also an empty page for the sheets.
 void RegisterButtonTemplates() {
   constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
   DialogTemplate plain;
@@ -43,6 +45,13 @@
   // one of the standard ways to end a dialog.
   retry.items[0] = {kButtonClass, IDC_RETRY, L"Retry", kButton | BS_DEFPUSHBUTTON, 10, 20, 40, 14};
   RegisterDialogResource(IDD_RETRY, retry);
+  // OK and Cancel stay in front without the default style, so the default button is neither the
+  // first one nor a standard one.
+  DialogTemplate choice = plain;
+  choice.caption = L"Choice";
+  choice.cx = 170;
+  choice.items.push_back({kButtonClass, IDC_RETRY, L"Retry", kButton | BS_DEFPUSHBUTTON, 110, 20, 40, 14});
+  RegisterDialogResource(IDD_CHOICE, choice);
   DialogTemplate page;
   page.caption = L"Page";
   page.style = WS_CHILD | WS_CAPTION;
@@ -50,6 +59,44 @@
   page.cy = 40;
   RegisterDialogResource(IDD_PAGE, page);
 }
+
+// An order dialog whose fields get other contents after the base has filled them from the members, as
+// if a user had typed. The members hold these contents only once OK has read the controls.
+class CTypedOrderDlg : public COrderDlg {
+ public:
+  BOOL OnInitDialog() override {
+    const BOOL focusFirst = COrderDlg::OnInitDialog();
+    SetDlgItemText(mfctest::IDC_NAME, L"Night run");
+    SetDlgItemText(mfctest::IDC_COPIES, L"7");
+    return focusFirst;
+  }
+};
+
+// A dialog that its own default button ends, with the button's id as the result.
+class CChoiceDlg : public CDialog {
+ public:
+  CChoiceDlg() : CDialog(IDD_CHOICE) {}
+  BOOL OnCmdMsg(UINT nID, int nCode, void* extra, bool probe = false) override {
+    // Code 0 is the press; the button's other notifications come under the same id. A probe only
+    // asks whether there is a handler.
+    if (nID == IDC_RETRY && nCode == 0) {
+      if (!probe) EndDialog(IDC_RETRY);
+      return TRUE;
+    }
+    return CDialog::OnCmdMsg(nID, nCode, extra, probe);
+  }
+};
+
+// A page that counts how often its sheet tells it of an OK or a Cancel.
+class CToldPage : public CPropertyPage {
+ public:
+  CToldPage() : CPropertyPage(IDD_PAGE) {}
+  void OnOK() override { ++m_oks; }
+  void OnCancel() override { ++m_cancels; }
+
+  int m_oks = 0;
+  int m_cancels = 0;
+};
 
 // Registers the templates and switches the application object to unattended before each test.
 // Without a display the skip leaves SetUp before any of that happens.
@@ -100,6 +147,9 @@
       {"OK reads the fields", mfctest::IDD_ORDER, 3, IDOK, "Order: dialog answered 1 without a user"},
       // The refusal's message box answers by itself; the dialog cannot stay open, so it is cancelled.
       {"refused entry", mfctest::IDD_ORDER, 0, IDCANCEL, "Order: dialog answered 2 without a user"},
+      {"lowest entry", mfctest::IDD_ORDER, 1, IDOK, "Order: dialog answered 1 without a user"},
+      {"highest entry", mfctest::IDD_ORDER, 99, IDOK, "Order: dialog answered 1 without a user"},
+      {"just above the highest", mfctest::IDD_ORDER, 100, IDCANCEL, "Order: dialog answered 2 without a user"},
       {"no default button", IDD_PLAIN, 1, IDCANCEL, "Note: dialog answered 2 without a user"},
       {"default that ends nothing", IDD_RETRY, 1, IDCANCEL, "Retry: dialog answered 2 without a user"},
   };
@@ -130,9 +180,34 @@
   // the message box's own answer, IDOK, not the dialog's result.
   dialog.m_copies = 120;
   testing::internal::CaptureStderr();
-  RunWithoutWaiting(dialog);
+  EXPECT_EQ(RunWithoutWaiting(dialog), IDCANCEL);
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("message box answered 1: Enter a whole number from 1 to 99."), std::string::npos) << log;
+  const auto box = log.find("message box answered 1: Enter a whole number from 1 to 99.");
+  EXPECT_NE(box, std::string::npos) << log;
+  // Searched from the box's line on: the log gives the reason first and then the outcome.
+  EXPECT_NE(log.find("Order: dialog answered 2 without a user", box), std::string::npos) << log;
+}
+
+TEST_F(Unattended, TheAutomaticOkReadsWhatTheControlsHold) {
+  CTypedOrderDlg dialog;
+  // Both members differ from what the dialog puts into its fields, so they change only when the
+  // controls are read.
+  dialog.m_name = L"Smith";
+  dialog.m_copies = 3;
+  EXPECT_EQ(RunWithoutWaiting(dialog), IDOK);
+  EXPECT_STREQ(dialog.m_name.GetString(), L"Night run");
+  EXPECT_EQ(dialog.m_copies, 7);
+}
+
+TEST_F(Unattended, ADefaultButtonOfTheDialogsOwnEndsItWithItsOwnResult) {
+  CChoiceDlg dialog;
+  testing::internal::CaptureStderr();
+  const INT_PTR result = RunWithoutWaiting(dialog);
+  const std::string log = testing::internal::GetCapturedStderr();
+  // 1 would mean that the first button was taken, 2 that the default button was passed over.
+  EXPECT_EQ(result, IDC_RETRY);
+  EXPECT_NE(log.find("Choice: dialog answered 1201 without a user"), std::string::npos) << log;
+  EXPECT_FALSE(dialog.IsWindow());
 }
 
 TEST_F(Unattended, APopupsOwnWaitIsNotEnteredAndThePopupGoesAtOnce) {
@@ -164,4 +239,17 @@
   EXPECT_FALSE(page.IsWindow());
 }
 
+TEST_F(Unattended, ASheetTellsItsShownPageOfTheOk) {
+  CToldPage shown, neverShown;
+  CPropertySheet sheet(L"Settings");
+  sheet.AddPage(&shown);
+  sheet.AddPage(&neverShown);
+  EXPECT_EQ(RunWithoutWaiting(sheet), IDOK);
+  EXPECT_EQ(shown.m_oks, 1);
+  EXPECT_EQ(shown.m_cancels, 0);
+  // A page gets its window when it is first shown, and only pages with a window are told.
+  EXPECT_EQ(neverShown.m_oks, 0);
+  EXPECT_EQ(neverShown.m_cancels, 0);
+}
+
 }  // namespace
